When a check in the trailer reader's tests fails, the report is hard to act on. Results appear as bare numbers. A handle left at the wrong offset always shows as -1. A package that does not open goes unnoticed and can pass for a reported read fault. For packages without a good trailer, not every output is checked for stray writes. The fault rows do not show whether the reader got as far as the call that was meant to fail.

Make these failures say what happened, by name and by offset, and close those blind spots. Keep the checks as strict as they are today.

The reader and the head check both return plain ints, and the tests compare those ints with EXPECT_EQ. For a row whose c.rc is TRAILER_DAMAGED, a reader that answers TRAILER_NONE makes the report show 1 on one side and 2 on the other. Whoever reads it has to open the header to translate. The SCOPED_TRACE around each row names the row, but it does not name what the reader answered.

I want the comparison itself to carry the names. TrailerName and HeadName map each enumerator to its spelling, and the checks compare those strings. The enumerators within each enum have different values, and each gets a different string, so two results compare equal as names exactly when they are equal as numbers. A value outside the enum becomes a text that contains the number, so it cannot pass for a known result. The same mismatch then reads TRAILER_NONE against TRAILER_DAMAGED.

I could instead stream the names behind each EXPECT_EQ as a message. That would leave the bare numbers as the main content of the report, and every call site would have to keep the result in a variable first. Giving the enums a printer does not help either, because the functions return int and the type is already lost by the time the macro sees the value. Comparing strings is the smallest form that gives a readable report.

The second weakness is the position probe in ReadWithEnd. It reads two bytes and sets *plPos to 0 when they equal the start of the package; otherwise *plPos stays -1. A handle left in the middle of the file, a handle left at its end and a probe read that fails therefore all look the same. The check on lPos catches each of them, but its report cannot tell them apart.

The fake backend already records where each read began, in the lPos field of its call log. The probe is the last operation before that log is consulted, so its entry is at the back. I keep the byte comparison as the only way to get 0, and I take the logged offset only when the bytes do not match and the read did not fail. Suppose the reader leaves the handle at offset 1454, the end of a 1454-byte package. The probe then delivers nothing; today lPos is -1, and with the new branch it is 1454.

One corner needs care there. If the log said offset 0 but the bytes did not match, copying the logged value would turn a failure into a pass. So the branch accepts only offsets above 0, and that odd case stays at -1. A failed probe read also stays at -1, which is what the phrase about a position that cannot be told should mean.

The third weakness is that nobody looks at the handle from plat::open. If the open fails, -1 goes straight into ReadTrailer or CheckHead. A seek or read on a bad handle probably fails, so the answer is probably TRAILER_READ_ERROR or HEAD_READ_ERROR. Those are the results that the fault rows expect, so such a row could pass without ever touching the package.

I put the open into one fixture function, OpenPackage, with an EXPECT_GE on the handle. A failed open is then reported where it happens, whatever the row expects. ReadWithEnd and the new CheckStored return -1 in that case, and the name functions print it as an unknown result. An ASSERT is not possible in these functions because they return a value, and a fatal assertion needs a void function. *plPos is set to -1 before the open, so the early return does not leave it unset.

CheckStored also replaces the open, check and close sequence that the head test writes out twice. The fault is still set before the package is opened, because c.fnFault() runs just ahead of the call. A fault on the first read therefore still hits the first read that CheckHead makes. The payload start that it passes is m_ulStart, the same value as in both places today.

The fourth gap is in the outputs. The table over the trailer's shapes fills three CRC slots and the head with 7, then examines only aul[0] and ulHead. The test with moved payload ends looks at aul[0] alone. The header says that the CRCs are written for TRAILER_GOOD, so the other slots deserve the same check. Take a damaged package where a faulty reader leaves aul as 7, 0, 7 and ulHead as 7. Today both output checks pass in the first table. OutputsUntouched fails and says that file CRC 1 is 0.

I make OutputsUntouched return an AssertionResult instead of writing four EXPECT_EQ lines in each table. One failure then lists every slot that changed together with its value, which helps to tell a single stray store from a whole copied table. The row with a good trailer stays exempt, as it is today. A stored CRC that happened to be 7 would go unnoticed, but the present checks have the same limit.

The last gap concerns the injected faults. Each row makes the nth seek or read fail and expects TRAILER_READ_ERROR. If the reader changes its order of calls, the fault may fall on another step or never happen, and the report gives no hint of that. I record the seek and read counts right after ReadTrailer returns, before the probe adds a read of its own. The row then requires that the reader made at least c.nNth calls of that operation.

That bound is "at least" and not "exactly" on purpose. A reader that tries to put the position back after a failure would make further seeks, and nothing in the contract forbids that. The row with the third failing read needs a count of 3 or more, taken before the probe's read can raise it. If the reader returned a read error after only two reads, the result check would pass but the count would expose it. I do not examine the outputs or the position after a read error, since the header excludes the position in that case and the test already treats both as unreliable.

None of this changes what the program must do. The names compare as strictly as the numbers, 0 still means that the start of the package came back, and the output checks include every slot that they look at today. The additional expectations follow from the header's description of ReadTrailer and from the way the fake counts calls. To confirm the messages, I would temporarily change an expected result in one row and a mark in another, and read the reports that come out.

@@ -14,6 +14,54 @@
 using unit::kPackage;
 using unit::Pattern;
 using unit::StubBytes;
+
+// The results by name, so that a failed check reads TRAILER_NONE and not 1. Each result has a
+// text of its own, so comparing the names is as strict as comparing the numbers.
+std::string TrailerName(int rc)
+{
+    switch (rc) {
+    case TRAILER_GOOD:
+        return "TRAILER_GOOD";
+    case TRAILER_NONE:
+        return "TRAILER_NONE";
+    case TRAILER_DAMAGED:
+        return "TRAILER_DAMAGED";
+    case TRAILER_TRUNCATED:
+        return "TRAILER_TRUNCATED";
+    case TRAILER_READ_ERROR:
+        return "TRAILER_READ_ERROR";
+    }
+    return "unknown trailer result " + std::to_string(rc);
+}
+
+std::string HeadName(int rc)
+{
+    switch (rc) {
+    case HEAD_MATCHES:
+        return "HEAD_MATCHES";
+    case HEAD_DAMAGED:
+        return "HEAD_DAMAGED";
+    case HEAD_READ_ERROR:
+        return "HEAD_READ_ERROR";
+    }
+    return "unknown head result " + std::to_string(rc);
+}
+
+// Whether all outputs still hold the 7 that the test put there before the call; the failure
+// lists each one that does not, with its value.
+::testing::AssertionResult OutputsUntouched(const uint32_t (&aulCrc)[3], uint32_t ulHead)
+{
+    std::string sWritten;
+    for (size_t i = 0; i < 3; ++i) {
+        if (aulCrc[i] != 7)
+            sWritten += " file CRC " + std::to_string(i) + " is " + std::to_string(aulCrc[i]) + ";";
+    }
+    if (ulHead != 7)
+        sWritten += " head CRC is " + std::to_string(ulHead) + ";";
+    if (sWritten.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written without a good trailer:" << sWritten;
+}
 
 // Fixture with one package shape for all the tests: three files, the middle one empty, and one
 // command. Read and ReadWithEnd put a package into the fake, run ReadTrailer on a fresh handle and
@@ -42,20 +90,53 @@
     int ReadWithEnd(const std::string& sPackage, uint32_t ulEnd, uint32_t* aulCrc, uint32_t* pulHead, long* plPos)
     {
         fake::PutFile(kPackage, sPackage);
-        int nHandle = plat::open(kPackage, plat::OPEN_READ);
+        *plPos = -1;
+        int nHandle = OpenPackage();
+        if (nHandle < 0)
+            return -1;
         // The 3 is the number of files in m_files, and aulCrc must have room for that many
         // entries.
         int rc = ReadTrailer(nHandle, static_cast<uint32_t>(sPackage.size()), 3, ulEnd, aulCrc, pulHead);
+        // Taken before the probe below, whose read is not one of the reader's.
+        m_nSeeks = fake::CallCount(fake::OP_SEEK);
+        m_nReads = fake::CallCount(fake::OP_READ);
         unsigned char ab[2] = {0, 0};
-        *plPos = -1;
         // The position is tested by reading on: the first two bytes of the package coming back
-        // means the reader returned to the start. Any other place, or a failed read, leaves -1.
-        if (plat::read(nHandle, ab, 2) == 2 && ab[0] == static_cast<unsigned char>(sPackage[0])
+        // means the reader returned to the start. For any other place the fake's log tells where
+        // the probe began, so that a failed check shows the offset; a failed read leaves -1, and
+        // so does a logged 0 without the right bytes.
+        const int nGot = plat::read(nHandle, ab, 2);
+        if (nGot == 2 && ab[0] == static_cast<unsigned char>(sPackage[0])
             && ab[1] == static_cast<unsigned char>(sPackage[1]))
             *plPos = 0;
+        else if (nGot >= 0 && fake::IoLog().back().lPos > 0)
+            *plPos = fake::IoLog().back().lPos;
         plat::close(nHandle);
         return rc;
     }
+    // Runs CheckHead against ulStored on the package that the fake holds; -1, which is no result
+    // of CheckHead, when it does not open.
+    int CheckStored(uint32_t ulStored)
+    {
+        int nHandle = OpenPackage();
+        if (nHandle < 0)
+            return -1;
+        int rc = CheckHead(nHandle, m_ulStart, ulStored);
+        plat::close(nHandle);
+        return rc;
+    }
+    // A failed open is reported here: handed on, the handle -1 could pass for a read error that
+    // a test expects.
+    static int OpenPackage()
+    {
+        int nHandle = plat::open(kPackage, plat::OPEN_READ);
+        EXPECT_GE(nHandle, 0) << "the package did not open, so nothing was checked";
+        return nHandle;
+    }
+
+    // The seeks and reads made since the last reset when ReadTrailer last returned.
+    int m_nSeeks = 0;
+    int m_nReads = 0;
 };
 
 TEST_F(TrailerReaderTest, GoodTrailerGivesTheStoredCrcs)
@@ -64,7 +145,7 @@
     uint32_t ulHead = 0;
     long lPos = -1;
     const std::string s = Good();
-    EXPECT_EQ(Read(s, aul, &ulHead, &lPos), TRAILER_GOOD);
+    EXPECT_EQ(TrailerName(Read(s, aul, &ulHead, &lPos)), TrailerName(TRAILER_GOOD));
     EXPECT_EQ(aul[0], Crc32(m_files[0].sBytes));
     // The CRC of no bytes is 0, so the empty file still has an entry of its own.
     EXPECT_EQ(aul[1], 0u);
@@ -121,10 +202,9 @@
         uint32_t aul[3] = {7, 7, 7};
         uint32_t ulHead = 7;
         long lPos = -1;
-        EXPECT_EQ(Read(c.sPackage, aul, &ulHead, &lPos), c.rc);
+        EXPECT_EQ(TrailerName(Read(c.sPackage, aul, &ulHead, &lPos)), TrailerName(c.rc));
         if (c.rc != TRAILER_GOOD) {
-            EXPECT_EQ(aul[0], 7u) << "an output was written without a good trailer";
-            EXPECT_EQ(ulHead, 7u) << "an output was written without a good trailer";
+            EXPECT_TRUE(OutputsUntouched(aul, ulHead));
         }
         EXPECT_EQ(lPos, 0) << "the position is not back at the start";
     }
@@ -174,8 +254,8 @@
         uint32_t aul[3] = {7, 7, 7};
         uint32_t ulHead = 7;
         long lPos = -1;
-        EXPECT_EQ(ReadWithEnd(c.sPackage, c.ulEnd, aul, &ulHead, &lPos), c.rc);
-        EXPECT_EQ(aul[0], 7u) << "an output was written without a good trailer";
+        EXPECT_EQ(TrailerName(ReadWithEnd(c.sPackage, c.ulEnd, aul, &ulHead, &lPos)), TrailerName(c.rc));
+        EXPECT_TRUE(OutputsUntouched(aul, ulHead));
         EXPECT_EQ(lPos, 0) << "the position is not back at the start";
     }
 }
@@ -208,7 +288,10 @@
         uint32_t aul[3];
         uint32_t ulHead;
         long lPos;
-        EXPECT_EQ(Read(Good(), aul, &ulHead, &lPos), TRAILER_READ_ERROR);
+        EXPECT_EQ(TrailerName(Read(Good(), aul, &ulHead, &lPos)), TrailerName(TRAILER_READ_ERROR));
+        // A reader that makes fewer calls than the row counts on never meets the fault.
+        const int nMade = c.op == fake::OP_SEEK ? m_nSeeks : m_nReads;
+        EXPECT_GE(nMade, c.nNth) << "the reader returned before the call that was to fail";
     }
 }
 
@@ -237,9 +320,7 @@
         // The fault is set after the reset, so that it is still in force, and before CheckHead
         // makes its first read.
         c.fnFault();
-        int nHandle = plat::open(kPackage, plat::OPEN_READ);
-        EXPECT_EQ(CheckHead(nHandle, m_ulStart, c.ulStored), c.rc);
-        plat::close(nHandle);
+        EXPECT_EQ(HeadName(CheckStored(c.ulStored)), HeadName(c.rc));
     }
     // One changed byte anywhere in the head shows.
     for (uint32_t ulAt : {0u, 60u, m_ulStart - 1}) {
@@ -250,9 +331,7 @@
         // last byte of the command record at 717.
         sDamaged[ulAt] = static_cast<char>(sDamaged[ulAt] ^ 0x10);
         fake::PutFile(kPackage, sDamaged);
-        int nHandle = plat::open(kPackage, plat::OPEN_READ);
-        EXPECT_EQ(CheckHead(nHandle, m_ulStart, ulHead), HEAD_DAMAGED);
-        plat::close(nHandle);
+        EXPECT_EQ(HeadName(CheckStored(ulHead)), HeadName(HEAD_DAMAGED));
     }
 }
 
